When a string-key test fails, its message gives only the names of the keys at fault. For a key that the code names but no table holds, I have to search the sources to find who names it. For a key written twice in a table, or one that English lacks, I have to search the table file. These three messages should say where each key stands: source file and line for the code, line numbers for a table, including the line of the first occurrence for a repeated key. What passes or fails today must stay the same.

The helpers know where a key stands at the moment they find it, and then throw that away. `keysAsWritten` walks the regular expression matches over a table and appends only `captured(1)` to a `QStringList`. `keysNamedIn` does the same over a source and inserts the bare key into a `QSet<QString>`. Everything after that works on names, so a failure message cannot say more than a name.

The loss is worst in the test that reads the sources. It calls `named.unite(...)` for each file below `src`, so the keys of all files end up in one set, and afterwards neither the line nor the file is known. The message "named by the code but in no table" then leaves the reader to search the whole source tree for a key the test has just seen.

An example makes the difference concrete. Suppose line 12 of `src/x.cpp` names `nav.gone`, and no table has that key although other keys share the group `nav`. Today the message ends in `nav.gone`. With the position kept, it ends in `nav.gone (src/x.cpp:12)`, which can be opened directly.

The table side has a similar gap. For the small table already used in the first test, with `a.b` on lines 2 and 4 and `a.c` between them, `duplicatesIn` gives `a.b`. I want it to give `a.b (line 4, first on line 2)`. Both lines matter, because whoever repairs the table has to compare the two texts and decide which one stays. The language is already in the trace through `SCOPED_TRACE`, so the line numbers are enough there and the file name need not be repeated.

I introduce a small struct, `KeyAt`, holding a key and its line, and let both scanners return a `QList<KeyAt>`. The alternative is to leave the scanners alone and search the text a second time once a fault is known. That would need a second pattern that agrees with the first about what counts as a key, and the two could drift apart. Taking the position from the match itself avoids that, and the two regular expressions stay as they are.

The line comes from counting newlines in front of an offset and adding one, so the first line is 1, as in an editor. A file with Windows line endings gives the same number, because each of its line ends still holds exactly one newline character. Counting from the start of the text for each match repeats some work, but these are source files and string tables, and I prefer one short `lineAt` to a running counter in each loop.

One detail in the table pattern would give wrong numbers if I overlooked it. The pattern opens with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the key. In a table where line 3 is blank and `a.c` is on line 4, the whole match starts on line 3. I therefore take the offset of the first capture, `capturedStart(1)`, which is the key itself. The pattern for source literals starts at the opening quote and cannot span lines, so there the start of the whole match is right.

The comparison with `Strings::keys(code)` needs a plain list of names in file order, repeats included. A helper, `namesOf`, reduces the found keys to that, so the comparison still sees the same list. The English list goes through it too. `duplicatesIn` takes the found keys instead of names and remembers the first line of each key in a `QHash`, where it used to remember only that the key had been seen. A key written three times still appears twice in the result, and both entries point back to the first occurrence.

For keys that English lacks, the loop walks the found keys rather than the names and adds the line to each. The message for missing keys stays a list of names, since a missing key has no line in the table being checked. The message for unused keys also stays as it is: such a key is named nowhere in the code, and its name is what one looks for in the tables.

In the source test, `named` becomes a `QMap` from each key to the places that name it. It still answers `contains` and `isEmpty`, so the check for unused keys and the guard against a wrong root work unchanged. A map iterates in key order, so the explicit sort of `unknown`, needed because a `QSet` has no fixed order, is no longer necessary. The keys come out in the same order as after that sort.

The places need a stable order as well, and `QDirIterator` does not promise one. I collect the paths first, sort them, and only then read the files. Within a file the matches already run from top to bottom. Sorting the finished places as strings would be shorter, but it would put line 10 ahead of line 9. Paths are shown relative to the source root, because the absolute prefix differs between machines and adds nothing. If one line names the same unknown key twice, its place is listed twice, which is harmless.

Since an entry can now contain commas, a comma between entries would blur where one ends. The three messages that carry places therefore separate their entries with a semicolon, while the other two keep the comma. None of this touches a condition: a key is unknown, extra or repeated under the same tests as before, so a tree that passes today still passes, and one that fails still fails for the same keys.

The helpers are silent when all is well, so the new positions need a test of their own, or a wrong line would only show on the day someone relies on it. I want a table with a blank line in front of a key, checking that `a.c` is reported on line 4, and a key written three times, checking both entries in full. For sources, one key named on lines 1 and 3 shows that each naming is kept with its own line. The existing checks on sample input stay. The one for named keys becomes slightly stricter, because it now compares a list in the order found instead of a set.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,41 +24,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A key and the line it stands on, counted from 1 as editors do.
+struct KeyAt {
+    QString key;
+    int line = 0;
+};
+
+int lineAt(const QString& text, qsizetype offset) {
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The keys without their lines, in the order found.
+QStringList namesOf(const QList<KeyAt>& found) {
+    QStringList names;
+    for (const KeyAt& at : found)
+        names.append(at.key);
+    return names;
+}
+
 // The keys of a table file as written, duplicates included (a JSON object keeps only the last).
-QStringList keysAsWritten(const QByteArray& raw) {
+QList<KeyAt> keysAsWritten(const QByteArray& raw) {
     // A key has a dot; the forms of a counted key ("one", "other") have none.
     static const QRegularExpression key(QStringLiteral("^\\s*\"([^\".]+\\.[^\"]+)\"\\s*:"),
                                         QRegularExpression::MultilineOption);
     // The pattern is tied to the start of a line, so a table has to put each key on its own line
     // to be seen here.
-    QStringList keys;
-    for (auto it = key.globalMatch(QString::fromUtf8(raw)); it.hasNext();)
-        keys.append(it.next().captured(1));
+    const QString text = QString::fromUtf8(raw);
+    QList<KeyAt> keys;
+    for (auto it = key.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A match can begin on a blank line above the key, so the line is that of the key itself.
+        keys.append(KeyAt{m.captured(1), lineAt(text, m.capturedStart(1))});
+    }
     return keys;
 }
 
-// Lists every occurrence after the first, so a key written three times appears twice.
-QStringList duplicatesIn(const QStringList& keys) {
-    QSet<QString> seen;
+// Lists every occurrence after the first, with its line and that of the first, so a key written
+// three times appears twice.
+QStringList duplicatesIn(const QList<KeyAt>& written) {
+    QHash<QString, int> firstLine;
     QStringList twice;
-    for (const QString& key : keys)
-        if (seen.contains(key))
-            twice.append(key);
+    for (const KeyAt& at : written)
+        if (firstLine.contains(at.key))
+            twice.append(at.key + QStringLiteral(" (line %1, first on line %2)")
+                                      .arg(at.line)
+                                      .arg(firstLine.value(at.key)));
         else
-            seen.insert(key);
+            firstLine.insert(at.key, at.line);
     return twice;
 }
 
-// Keys named by `source` as whole literals ("nav.live"), in the groups the tables use.
-QSet<QString> keysNamedIn(const QString& source, const QSet<QString>& groups) {
+// Keys named by `source` as whole literals ("nav.live"), in the groups the tables use. A key named
+// twice is listed twice, each time with its line.
+QList<KeyAt> keysNamedIn(const QString& source, const QSet<QString>& groups) {
     // The quotes on both sides and the single dot are part of the match, so a key put together
     // from pieces is not found. Code has to spell its keys in full.
     static const QRegularExpression literal(QStringLiteral("\"([a-z][A-Za-z]*)\\.([A-Za-z0-9]+)\""));
-    QSet<QString> named;
+    QList<KeyAt> named;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (groups.contains(m.captured(1)))
-            named.insert(m.captured(0).mid(1).chopped(1));
+            named.append(KeyAt{m.captured(0).mid(1).chopped(1), lineAt(source, m.capturedStart())});
     }
     return named;
 }
@@ -75,28 +103,44 @@
 // would go unnoticed without this one.
 TEST(StringKeys, FindsTheFaultsItLooksFor) {
     EXPECT_EQ(duplicatesIn(keysAsWritten("{\n  \"a.b\": \"x\",\n  \"a.c\": \"y\",\n  \"a.b\": \"z\"\n}")),
-              QStringList{"a.b"});
+              QStringList{"a.b (line 4, first on line 2)"});
     // The value contains text that looks like a key and a colon, but it does not open a line and
     // must not count.
-    EXPECT_EQ(keysAsWritten("{\n  \"a.b\": \"see \\\"c.d\\\": here\"\n}"), QStringList{"a.b"});
+    EXPECT_EQ(namesOf(keysAsWritten("{\n  \"a.b\": \"see \\\"c.d\\\": here\"\n}")), QStringList{"a.b"});
     const QSet<QString> groups{"nav", "lib"};
     // "settings.json" has the shape of a key but its group is not among the two given, and "nav."
     // has nothing after the dot.
-    EXPECT_EQ(keysNamedIn(R"(t("nav.live"); QStringLiteral("lib.all") + "settings.json"; "nav.")", groups),
-              (QSet<QString>{"nav.live", "lib.all"}));
+    EXPECT_EQ(namesOf(keysNamedIn(R"(t("nav.live"); QStringLiteral("lib.all") + "settings.json"; "nav.")", groups)),
+              (QStringList{"nav.live", "lib.all"}));
+}
+
+TEST(StringKeys, TellsTheLineOfEachKey) {
+    // The match for "a.c" begins on the blank line above it, which must not be given as its line.
+    const QList<KeyAt> written =
+        keysAsWritten("{\n  \"a.b\": \"x\",\n\n  \"a.c\": \"y\",\n  \"a.b\": \"z\",\n  \"a.b\": \"z\"\n}");
+    ASSERT_EQ(namesOf(written), (QStringList{"a.b", "a.c", "a.b", "a.b"}));
+    EXPECT_EQ(written.at(1).line, 4);
+    EXPECT_EQ(duplicatesIn(written),
+              (QStringList{"a.b (line 5, first on line 2)", "a.b (line 6, first on line 2)"}));
+    const QList<KeyAt> named = keysNamedIn("t(\"nav.live\");\n\nt(\"nav.live\");\n", QSet<QString>{"nav"});
+    ASSERT_EQ(namesOf(named), (QStringList{"nav.live", "nav.live"}));
+    EXPECT_EQ(named.at(0).line, 1);
+    EXPECT_EQ(named.at(1).line, 3);
 }
 
 TEST(StringKeys, EveryLanguageHoldsEveryKeyOnce) {
-    const QStringList english = keysAsWritten(readAll(kRoot + "/assets/i18n/en.json"));
+    const QStringList english = namesOf(keysAsWritten(readAll(kRoot + "/assets/i18n/en.json")));
     ASSERT_FALSE(english.isEmpty());
     const QSet<QString> englishSet(english.begin(), english.end());
     for (const QString& code : Strings::tableCodes()) {
         SCOPED_TRACE(code.toStdString());
-        const QStringList keys = keysAsWritten(readAll(kRoot + "/assets/i18n/" + code + ".json"));
+        const QList<KeyAt> written = keysAsWritten(readAll(kRoot + "/assets/i18n/" + code + ".json"));
+        const QStringList keys = namesOf(written);
         // Compares order and repeats as well, so a key written twice already differs here; the
         // next check then names it.
         EXPECT_EQ(keys, Strings::keys(code)) << "the file as written and the table the program reads differ";
-        EXPECT_TRUE(duplicatesIn(keys).isEmpty()) << "written twice: " << duplicatesIn(keys).join(", ").toStdString();
+        const QStringList twice = duplicatesIn(written);
+        EXPECT_TRUE(twice.isEmpty()) << "written twice: " << twice.join("; ").toStdString();
         // The sets only answer membership; the loops walk the lists so that the messages keep the
         // order of the files.
         const QSet<QString> set(keys.begin(), keys.end());
@@ -105,11 +149,11 @@
             if (!set.contains(key))
                 missing.append(key);
         QStringList extra;
-        for (const QString& key : keys)
-            if (!englishSet.contains(key))
-                extra.append(key);
+        for (const KeyAt& at : written)
+            if (!englishSet.contains(at.key))
+                extra.append(at.key + QStringLiteral(" (line %1)").arg(at.line));
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
-        EXPECT_TRUE(extra.isEmpty()) << "not in English: " << extra.join(", ").toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << "not in English: " << extra.join("; ").toStdString();
     }
 }
 
@@ -118,11 +162,21 @@
     // Literals whose group no key has, such as file names, are passed over. One that shares a
     // group with the tables counts as a key, whatever it is used for.
     const QSet<QString> groups = groupsOf(keys);
-    QSet<QString> named;
+    // Each key the code names, with the places that name it as "file:line".
+    QMap<QString, QStringList> named;
     // Only sources below src are read, so a key named by nothing but a test is reported as unused.
     QDirIterator it(kRoot + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
     while (it.hasNext())
-        named.unite(keysNamedIn(QString::fromUtf8(readAll(it.next())), groups));
+        paths.append(it.next());
+    // The iterator promises no order, so sorting keeps the places the same from run to run.
+    paths.sort();
+    const QDir root(kRoot);
+    for (const QString& path : std::as_const(paths)) {
+        const QList<KeyAt> found = keysNamedIn(QString::fromUtf8(readAll(path)), groups);
+        for (const KeyAt& at : found)
+            named[at.key].append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(at.line));
+    }
     // A wrong root would leave the set empty and make every key look unused; this stops with the
     // plainer failure.
     ASSERT_FALSE(named.isEmpty());
@@ -131,12 +185,11 @@
         if (!named.contains(key))
             unused.append(key);
     QStringList unknown;
-    for (const QString& key : std::as_const(named))
-        if (!keys.contains(key))
-            unknown.append(key);
-    // A QSet has no fixed order, so sorting keeps the message the same from run to run.
-    unknown.sort();
+    // A QMap runs in the order of its keys, so the message needs no sorting.
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry)
+        if (!keys.contains(entry.key()))
+            unknown.append(entry.key() + " (" + entry.value().join(", ") + ")");
     EXPECT_TRUE(unused.isEmpty()) << "in the tables but named nowhere in the code: "
                                   << unused.join(", ").toStdString();
-    EXPECT_TRUE(unknown.isEmpty()) << "named by the code but in no table: " << unknown.join(", ").toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "named by the code but in no table: " << unknown.join("; ").toStdString();
 }
